The round-trip test for dress-up items can pass even when writing loses data. It compares a handful of fields, checks attachments, conflicts and textures only by count, and otherwise relies on a second write producing the same JSON, which a field missing from both writes also satisfies. The test should compare what an item holds field by field, including what its lists contain, and should cover hair items as well as clothes. An item's source file and the reference built from it should be pinned too, since attachments and sets name items that way.

The weak spot is WrittenItemsReadBackTheSame. It loads the Clothes items, writes them with ItemsToJson, parses the result with ParseItems and compares the two lists. The loop looks at the name, the id, the lock type, the catalogue and Rotation().z, and for MainTexture, Attachment and Conflict it looks only at the sizes. Everything else is left to the last step, which writes the parsed items again and expects identical JSON.

That last step does less than its comment claims. Comparing two outputs of the same writer catches a value that changes on the way, but not one that the writer leaves out. If a field never reaches the JSON, the parser leaves it at its initial value, the second write omits it as well, and the two documents are equal.

Clothes_100 makes this concrete, because its preview texture is Sprites/Hat.svg. Suppose ItemsToJson stopped writing previews. The parsed item would then have an empty PreviewTexture().Path(), none of the comparisons in the loop looks at it, and both JSON documents would lack the preview in the same way. The present test passes. With a direct comparison, the empty path is checked against Sprites/Hat.svg and the test fails on that item.

The same reasoning applies to the lists. Two attachments that come back pointing at the wrong items still have size 2, and the second write repeats the wrong references faithfully. If the parser read them wrongly in a stable way, the JSON comparison might notice, but the failure would be a mismatch between two large documents that names no field. I want the contents compared one by one, so that a failure says which item and which property is wrong.

The direct remedy is a helper that takes two ItemSO records and compares what their public getters return. I prefer this to expecting particular keys in the JSON. Key names and layout are the writer's business, and the promise worth testing is that the items come back the same. The getters are also the only view the rest of the program has of an item, so they are the right level for the comparison.

Floats need a little care. The loop already uses EXPECT_FLOAT_EQ for the rotation, and I keep that tolerance for every vector and colour component, because a number may pass through a decimal form on the way. Two small helpers, one for Vec3 and one for Color, carry the property name into the failure message. Otherwise a mismatch in x could belong to the position, the rotation or the scale.

Attachments should not be compared by pointer here. The JSON is parsed from memory under the path of a file that is already loaded, so an attachment to an item of the same file could resolve either to the loaded record or to the freshly parsed one, and the test should not prefer one of them. Comparing ReferenceOf for both sides says what matters, namely that they name the same item in the same file. The attachment's position and scale are compared next to it.

Conflicts and catalogues are different. CatalogLoader shares one record per catalogue path, and the present test already expects a.Catalog() and b.Catalog() to be equal pointers. Comparing the two conflict vectors directly therefore checks length, order and identity in one step. Main textures are compared by path, which is what a SpriteRef loaded from a file carries, and it avoids decoding any picture.

I keep the second write as a check of its own. It still covers whatever an attachment holds beyond the item, position and scale, and it pins the output as stable. Only its comment has to change, because it should no longer suggest that identical output proves that nothing was lost. The check that a null file catalogue makes each record name its own also stays. It can use the loaded items, since the helper has already shown that the parsed ones have the same catalogues.

Clothes alone are probably not enough for ColorHair, because it most likely stays at its initial Clear value there, and a lost value would then compare equal. Hair is the natural second file. The first item of list 1 in Set00 has a red component of 0.9 in its hair colour, while the initial value is 0. If the writer dropped that field, the parsed item would have 0 and the comparison would fail. Stating the 0.9 in the new test also shows that the fixture really exercises the field.

For the hair file I take the path from the item's SourceFile() and the catalogue from its Catalog(), rather than spelling out a path. The set already leads to the item, and the item knows where it came from. The shared routine therefore takes a path and a catalogue: the clothes test passes the catalogue it uses today, and the hair test passes the item's own. Since the routine uses ASSERT macros, it has to be a void function, and a trace with the path tells the two callers apart.

Relying on SourceFile() and ReferenceOf() in these comparisons means they deserve checks of their own. If ReferenceOf returned the same text for every item, the attachment comparison would be empty. So a separate test goes through the Clothes items and expects the file path, a hash and the item's name. It also expects LoadItem to answer the very same record for that reference, which follows from records being shared once loaded. An attachment that lives in another file must give Data/ItemData/Hat#Hat_03, which shows that the path is the attached item's own file and not the file of the item that carries it.

Two smaller checks fix the ends of the same property. An item loaded from the Clothes file reports that file as its source, and a dress built with OnCreate reports an empty one, as ItemSO documents for records made at run time. For the painted dress I also pin that it keeps the catalogue it was given. At present its name, Clothes_36, is only indirect evidence of that.

No production code is involved, and the round-trip expectations rest on the documented contract that ItemsToJson writes what LoadItems reads back. Some limits remain. RenderType and LayerOffset are compared, but whether the fixture gives either of them a value other than the initial one still has to be checked, and until then their comparison may prove little. I also leave out writing a painted dress, because its picture has no asset path and nothing says what the file should contain in that case.

@@ -3,8 +3,8 @@
  * how it treats bad input. Items are named by a reference of the form path#name, which the
  * fixture's Item helper resolves. Bad fields and unknown references are expected to be skipped or
  * left at initial values, while an unreadable file gives no result at all. The later tests write
- * items to JSON and parse them again, or build a record purely in code. The loader keeps what it
- * has read, so the base fixture clears that cache around each test.
+ * items to JSON, parse them again and compare the two field by field, or build a record purely in
+ * code. The loader keeps what it has read, so the base fixture clears that cache around each test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,67 @@
 using Lock = ItemSO::LOCK_TYPE;
 
 class CatalogLoaderTest : public DressUpFixture {};
+
+void ExpectSameVec(engine::Vec3 read, engine::Vec3 written, const char* field) {
+    EXPECT_FLOAT_EQ(read.x, written.x) << field;
+    EXPECT_FLOAT_EQ(read.y, written.y) << field;
+    EXPECT_FLOAT_EQ(read.z, written.z) << field;
+}
+
+void ExpectSameColor(engine::Color read, engine::Color written, const char* field) {
+    EXPECT_FLOAT_EQ(read.r, written.r) << field;
+    EXPECT_FLOAT_EQ(read.g, written.g) << field;
+    EXPECT_FLOAT_EQ(read.b, written.b) << field;
+    EXPECT_FLOAT_EQ(read.a, written.a) << field;
+}
+
+// Attached items are compared by reference, not by pointer: an item of the same file may be the
+// loaded record on one side and the newly parsed one on the other.
+void ExpectSameItem(const ItemSO& read, const ItemSO& written) {
+    SCOPED_TRACE(written.Name());
+    EXPECT_EQ(read.Name(), written.Name());
+    EXPECT_EQ(read.SourceFile(), written.SourceFile());
+    EXPECT_EQ(read.ItemID(), written.ItemID());
+    EXPECT_EQ(read.Catalog(), written.Catalog());
+    EXPECT_EQ(read.PreviewTexture().Path(), written.PreviewTexture().Path());
+    EXPECT_EQ(read.RenderType(), written.RenderType());
+    EXPECT_EQ(read.LayerOffset(), written.LayerOffset());
+    ExpectSameVec(read.Position(), written.Position(), "Position");
+    ExpectSameVec(read.Rotation(), written.Rotation(), "Rotation");
+    ExpectSameVec(read.Scale(), written.Scale(), "Scale");
+    ExpectSameColor(read.ItemColor(), written.ItemColor(), "ItemColor");
+    ExpectSameColor(read.ColorHair(), written.ColorHair(), "ColorHair");
+    EXPECT_EQ(read.LockType(), written.LockType());
+    EXPECT_EQ(read.ExtraData(), written.ExtraData());
+    EXPECT_EQ(read.Conflict(), written.Conflict());
+    ASSERT_EQ(read.MainTexture().size(), written.MainTexture().size());
+    for (size_t i = 0; i < written.MainTexture().size(); ++i)
+        EXPECT_EQ(read.MainTexture()[i].Path(), written.MainTexture()[i].Path());
+    ASSERT_EQ(read.Attachment().size(), written.Attachment().size());
+    for (size_t i = 0; i < written.Attachment().size(); ++i) {
+        const auto& a = read.Attachment()[i];
+        const auto& b = written.Attachment()[i];
+        EXPECT_EQ(CatalogLoader::ReferenceOf(*a.ItemData), CatalogLoader::ReferenceOf(*b.ItemData));
+        ExpectSameVec(a.Position, b.Position, "attachment Position");
+        ExpectSameVec(a.Scale, b.Scale, "attachment Scale");
+    }
+}
+
+// Writes the items of a file to JSON and parses that straight from memory, but under the path of
+// the original file.
+void ExpectFileReadsBackTheSame(const std::string& path, const CatalogSOPtr& catalog) {
+    SCOPED_TRACE(path);
+    auto items = CatalogLoader::LoadItems(path);
+    ASSERT_TRUE(items);
+    const auto json = CatalogLoader::ItemsToJson(catalog.get(), *items);
+    auto again = CatalogLoader::ParseItems(json, path, nullptr);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->size(), items->size());
+    for (size_t i = 0; i < items->size(); ++i) ExpectSameItem(*(*again)[i], *(*items)[i]);
+    // Writing the parsed items again must give identical JSON. Alone this would not notice a field
+    // that is never written, since both texts would lack it; the comparison above does.
+    EXPECT_EQ(CatalogLoader::ItemsToJson(catalog.get(), *again), json);
+}
 
 TEST_F(CatalogLoaderTest, ACatalogueCarriesItsFieldsAndItsObjectNameFromThePath) {
     CatalogSOPtr hat = CatalogLoader::LoadCatalog("Data/Catalog/Hat");
@@ -59,6 +120,7 @@
     ItemSOPtr item = Item("Data/ItemData/Clothes#Clothes_100");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->ItemID(), 100);
+    EXPECT_EQ(item->SourceFile(), "Data/ItemData/Clothes");
     ASSERT_TRUE(item->Catalog());
     EXPECT_EQ(item->Catalog()->Name(), "Clothes");
     EXPECT_EQ(item->PreviewTexture().Path(), "Sprites/Hat.svg");
@@ -136,6 +198,21 @@
     EXPECT_TRUE(set->ItemsAt(-1).empty());
 }
 
+TEST_F(CatalogLoaderTest, TheReferenceOfAnItemLoadsThatVeryItem) {
+    auto items = CatalogLoader::LoadItems("Data/ItemData/Clothes");
+    ASSERT_TRUE(items);
+    for (const ItemSOPtr& item : *items) {
+        const std::string reference = CatalogLoader::ReferenceOf(*item);
+        EXPECT_EQ(reference, "Data/ItemData/Clothes#" + item->Name());
+        EXPECT_EQ(CatalogLoader::LoadItem(reference), item);
+    }
+    // An attached item names its own file, not the file of the item that carries it.
+    ItemSOPtr carrier = Item("Data/ItemData/Clothes#Clothes_100");
+    ASSERT_TRUE(carrier);
+    ASSERT_FALSE(carrier->Attachment().empty());
+    EXPECT_EQ(CatalogLoader::ReferenceOf(*carrier->Attachment()[0].ItemData), "Data/ItemData/Hat#Hat_03");
+}
+
 TEST_F(CatalogLoaderTest, PathsFollowTheCatalogueNames) {
     CatalogSO hat("hat", 2, "hat", CatalogSO::SLOT_ID::HAT);
     // The lower-case name gives a folder entry with a capital: hat becomes Hat. A name that
@@ -151,29 +228,19 @@
 TEST_F(CatalogLoaderTest, WrittenItemsReadBackTheSame) {
     auto items = CatalogLoader::LoadItems("Data/ItemData/Clothes");
     ASSERT_TRUE(items);
-    const auto json = CatalogLoader::ItemsToJson(CatalogLoader::LoadCatalog("Data/Catalog/Clothes").get(), *items);
-    // The JSON is parsed straight from memory, but under the path of the original file.
-    auto again = CatalogLoader::ParseItems(json, "Data/ItemData/Clothes", nullptr);
-    ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), items->size());
-    for (size_t i = 0; i < items->size(); ++i) {
-        const ItemSO& a = *(*items)[i];
-        const ItemSO& b = *(*again)[i];
-        EXPECT_EQ(a.Name(), b.Name());
-        EXPECT_EQ(a.ItemID(), b.ItemID());
-        EXPECT_EQ(a.LockType(), b.LockType());
-        EXPECT_EQ(a.Catalog(), b.Catalog());
-        EXPECT_EQ(a.MainTexture().size(), b.MainTexture().size());
-        EXPECT_EQ(a.Attachment().size(), b.Attachment().size());
-        EXPECT_EQ(a.Conflict().size(), b.Conflict().size());
-        EXPECT_FLOAT_EQ(a.Rotation().z, b.Rotation().z);
-    }
-    // Writing the parsed items again must give identical JSON. This also covers written fields
-    // that the loop above does not compare, such as the contents of attachments where only their
-    // number was checked.
-    EXPECT_EQ(CatalogLoader::ItemsToJson(CatalogLoader::LoadCatalog("Data/Catalog/Clothes").get(), *again), json);
+    ExpectFileReadsBackTheSame("Data/ItemData/Clothes", CatalogLoader::LoadCatalog("Data/Catalog/Clothes"));
     // Without a file catalogue each record names its own.
-    EXPECT_EQ(CatalogLoader::ItemsToJson(nullptr, *again)["Items"][1]["Catalog"], "Data/Catalog/Clothes");
+    EXPECT_EQ(CatalogLoader::ItemsToJson(nullptr, *items)["Items"][1]["Catalog"], "Data/Catalog/Clothes");
+}
+
+TEST_F(CatalogLoaderTest, WrittenHairReadsBackWithItsHairColour) {
+    ListItemsSOPtr set = CatalogLoader::LoadSet("Data/ListItems/Set00");
+    ASSERT_TRUE(set);
+    ASSERT_FALSE(set->ItemsAt(1).empty());
+    const ItemSOPtr& hair = set->ItemsAt(1)[0];
+    // The colour differs from the initial one, so losing it on the way cannot go unnoticed.
+    EXPECT_FLOAT_EQ(hair->ColorHair().r, 0.9f);
+    ExpectFileReadsBackTheSame(hair->SourceFile(), hair->Catalog());
 }
 
 TEST_F(CatalogLoaderTest, APaintedDressIsARecordOfItsOwnWithOnePicture) {
@@ -183,6 +250,8 @@
     painted->OnCreate(36, CatalogLoader::LoadCatalog("Data/Catalog/Clothes"), picture);
     EXPECT_EQ(painted->ItemID(), 36);
     EXPECT_EQ(painted->Name(), "Clothes_36");
+    EXPECT_EQ(painted->Catalog(), CatalogLoader::LoadCatalog("Data/Catalog/Clothes"));
+    EXPECT_TRUE(painted->SourceFile().empty());  // made at run time, so it comes from no file
     EXPECT_EQ(painted->LockType(), Lock::NONE);
     ASSERT_EQ(painted->MainTexture().size(), 1u);
     EXPECT_EQ(painted->ButtonPicture(), picture);
